A device id has to be known before one can be put in CORVANE_CAMERA_DEVICE_ID, CORVANE_MICROPHONE_DEVICE_ID or CORVANE_SPEAKER_DEVICE_ID, but corvane-cli has no command that shows ids without joining a room. Please add `corvane-cli devices`. It should print one JSON line with the id, kind and label of each camera, microphone and speaker present, exit with 0, need no signal server, and appear in the usage text.

The usage text offers `create-room`, `get-room` and `join`, and none of them is meant for finding out which devices a machine has. The settings accept a camera, microphone and speaker by device id from the environment, so a script that runs a headless participant needs those ids before it starts. Getting them through a participant in a room would mean having a server, a room id and a name, and probably opening the camera as well, just to read a list.

The information is already at hand. `webrtc::MediaDevices` has a `devices()` method documented as every camera, microphone and speaker present now, and each `DeviceInfo` carries `deviceId`, `kind` and `label`. It needs neither a `MediasoupService` nor the stored settings. I therefore answer the command in `main()` as soon as the arguments are known, before `createRoom`, `getRoom` and `join` are worked out. Passing it through the room command path would tie a local question to a service object and an event loop that it does not use. The call is synchronous, so the command can print and return without `exec()`. It still has to be checked on real hardware that the first `devices()` call, made before any event loop runs, already gives the full list.

For the output I want one object on one line, because a calling script then reads a single result however many devices there are. With one camera whose id is `cam-1` and whose label is `Front`, the line is `{"devices":[{"deviceId":"cam-1","kind":"videoinput","label":"Front"}]}`. `QJsonObject` sorts its keys, and here the sorted order already puts the id first, so nothing has to be assembled by hand. Today the single argument `devices` makes both `createRoom` and `getRoom` false, and it is no join either, so it is probably answered with the usage text and a failure code.

A machine without devices is not an error: the line is `{"devices":[]}` and the exit code is 0. `devices extra` has two arguments, does not match the new condition and goes on to the existing argument checks. I pass `readFakeMedia()` to `MediaDevices`, so CORVANE_FAKE_MEDIA applies here as it does to captures and the ids should belong to the devices that a participant in the same environment would use. Diagnostics go to standard output by default, so I call `setConsoleStream(stderr)` before creating the object; otherwise a diagnostic line could land beside the JSON.

A test should run the command with CORVANE_FAKE_MEDIA=1 and no signal origin, then check that standard output is exactly one line that parses as an object with a `devices` array, that every entry has the three keys, and that the exit code is 0. A second case with an extra argument should confirm that no device list is printed. The usage text gains the synopsis and a sentence on what the command lists.

@@ -29,11 +29,26 @@
 const char usage[] = "usage: corvane-cli create-room\n"
                      "       corvane-cli get-room ROOM_ID\n"
                      "       corvane-cli join --room ROOM_ID --name NAME [--fake-media] [--send-only]\n"
+                     "       corvane-cli devices\n"
                      "join reports events as JSON lines on standard output and reads commands\n"
                      "({\"cmd\": ...}) as JSON lines from standard input; diagnostics go to standard error.\n"
                      "--fake-media captures the test camera and microphone (as CORVANE_FAKE_MEDIA=1 does).\n"
                      "--send-only publishes camera and microphone but receives nobody's media (a light load peer).\n"
+                     "devices lists the cameras, microphones and speakers present now, with their ids.\n"
                      "The signal server origin comes from CORVANE_SIGNAL_ORIGIN.\n";
+
+// {"devices": [{"deviceId", "kind", "label"}]}, with an empty list when there are none.
+QByteArray devicesJson(const webrtc::MediaDevices &mediaDevices)
+{
+    QJsonArray list;
+    const QList<webrtc::DeviceInfo> devices = mediaDevices.devices();
+    for (const webrtc::DeviceInfo &device : devices) {
+        list.append(QJsonObject{{QStringLiteral("deviceId"), device.deviceId},
+                                {QStringLiteral("kind"), device.kind},
+                                {QStringLiteral("label"), device.label}});
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("devices"), list}}).toJson(QJsonDocument::Compact);
+}
 
 // Keys in the order people read them: the id first.
 QByteArray roomJson(const MeetingRoom &room)
@@ -119,6 +134,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
 
     const QStringList arguments = application.arguments().mid(1);
+    // Answered here because it needs neither the signal server nor the event loop.
+    if (arguments.size() == 1 && arguments[0] == QLatin1String("devices")) {
+        // Keeps diagnostics of the device search away from the JSON line.
+        setConsoleStream(stderr);
+        const webrtc::MediaDevices mediaDevices(readFakeMedia());
+        printLine(stdout, devicesJson(mediaDevices));
+        return 0;
+    }
+
     const bool createRoom = arguments.size() == 1 && arguments[0] == QLatin1String("create-room");
     const bool getRoom = arguments.size() == 2 && arguments[0] == QLatin1String("get-room");
     const std::optional<JoinArguments> join = parseJoinArguments(arguments);
